The tests that run quillow-get over a file of many agents ask only for full text lines and for JSON. The shorter text forms, -OQ, -Oq and -Ov, are never tried there, and the JSON run has no silent agent, so the JSON line for a timeout is described but never compared with real output. Scripts split these lines, so a wrong separator or a missing agent name would break them unnoticed. Please cover the three short forms and JSON with silent agents, checking values, timeouts and exit status, and keep the existing two runs as strict as they are.

The helper `expected` describes a line of quillow-get with one `bool json`. When it is true, the helper builds a JSON object. Otherwise it builds the full text form, with " = String: " before a value or " = error: timeout" for a silent agent. `pollAll` takes the same bool, passes `--json` or nothing on the command line, and compares the output with what `expected` gives. Two forms are therefore all that these cases can ask for.

The tool has more forms than that. Its options header documents `-OQ`, which drops the type, `-Oq`, which drops the equals sign as well, and `-Ov`, which prints the value alone. With a file of agents, each of them still puts the agent's name first. These forms exist for scripts, and a script that splits a line notices a stray separator at once, while the present cases would not.

There is a second gap in the JSON form. `expected` has a branch for `"error":"timeout"`, but the only JSON case is `pollAll(0, true)`, and a `silentEvery` of 0 means that no agent stays silent. So that text is never held against real output. I want a JSON run with silent agents next to the existing one, not instead of it, because the existing run is the one in which every agent answers and the exit status has to be 0.

A second bool beside `json` would allow combinations that mean nothing, such as JSON without types, and calls like `pollAll(50, false, true)` would be hard to read. I prefer one small enum, `Form`, with `Full`, `NoType`, `Quick` and `Json`, and a helper, `optionFor`, that gives the matching command-line text. The library's own `LineForm` is reachable through the included headers, but it has no JSON member, so a bool would still have to travel beside it. I also want the expected text spelled out by the test, not produced by `LineFormat`, since that class is part of what is being checked.

In `expected`, the text forms share a start: the agent, a blank, the identifier, and then " " for `Quick` or " = " for the others. A silent agent's line continues with "error: timeout" in all three. An answering agent's line continues with "String: " only for `Full`, and then with the text. For `Full` this gives exactly the strings of today, so the existing text case compares the same lines as before, and the JSON branch keeps its body.

Take an agent written as 127.1.0.1:5000, the object 1.3.6.1.2.1.1.5.0 and the text agent-127.1.0.1. Today `expected` can only give "127.1.0.1:5000 1.3.6.1.2.1.1.5.0 = String: agent-127.1.0.1" or its JSON counterpart. With `Form::NoType` it gives "127.1.0.1:5000 1.3.6.1.2.1.1.5.0 = agent-127.1.0.1", and with `Form::Quick` it gives "127.1.0.1:5000 1.3.6.1.2.1.1.5.0 agent-127.1.0.1".

For a silent agent, take 127.1.0.50:5000, which is agent 49 and therefore silent when `silentEvery` is 50. The full form and `NoType` both end in " = error: timeout", whereas `Quick` ends in " error: timeout" after the identifier. That difference is easy to get wrong in an error path that is written apart from the value path, which is why the new runs use 50 and not 0.

The value-only form does not fit `pollAll`. A simulated agent answers the same text for every object, and `-Ov` prints no identifier, so an agent's two lines are identical. The map `wanted` is keyed by the line, so the entry for the second object would overwrite the first and the per-object bookkeeping would no longer hold. Loosening that bookkeeping would weaken the other cases, so `-Ov` gets a test of its own.

That test needs only four agents, the last of them silent. It builds the wanted lines with each agent's line repeated once per object, sorts both lists and compares them whole. Sorting matters because agents complete in no fixed order, and a whole comparison still catches a missing, extra or misspelt line. With one silent agent the exit status must be 2. The agents' file carries the process number and a suffix of its own, so that it does not collide with the files of cases running side by side.

The cost is three more runs over 2,000 agents, each of which waits out two timeouts of one second for its silent agents, plus one short run. I accept that, because the forms then go through the same strict comparison as the existing ones. Nothing in the tool has to change, since the expected lines follow its documented formats. What the tests pin down is the separator, the absence of the type, the agent's name in front, and the timeout's wording in each form.

@@ -85,17 +85,30 @@
 
 const std::vector<std::string> kObjects = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"};
 
+// The forms of a line that name both the agent and the object.
+enum class Form { Full, NoType, Quick, Json };
+
+// What asks quillow-get for the form, as it stands on the command line.
+const char* optionFor(Form form) {
+    if (form == Form::NoType) return " -OQ";
+    if (form == Form::Quick) return " -Oq";
+    if (form == Form::Json) return " --json";
+    return "";
+}
+
 // What quillow-get must print for agent i and object k.
-std::string expected(bool json, const std::string& agent, const std::string& oid, const std::string& text,
+std::string expected(Form form, const std::string& agent, const std::string& oid, const std::string& text,
                      bool silent) {
-    if (json) {
+    if (form == Form::Json) {
         return "{\"agent\":\"" + agent + "\",\"oid\":\"" + oid + "\"," +
                (silent ? "\"error\":\"timeout\"}" : "\"type\":\"String\",\"value\":\"" + text + "\"}");
     }
-    return agent + " " + oid + (silent ? " = error: timeout" : " = String: " + text);
-}
-
-void pollAll(std::size_t silentEvery, bool json) {
+    const std::string start = agent + " " + oid + (form == Form::Quick ? " " : " = ");
+    if (silent) return start + "error: timeout";
+    return start + (form == Form::Full ? "String: " : "") + text;
+}
+
+void pollAll(std::size_t silentEvery, Form form) {
     AgentsOptions options;
     options.count = 2000;
     options.delayMs = 2;
@@ -108,7 +121,7 @@
     const char* file = path.c_str();
     const std::vector<std::string> names = writeAgentFile(file, options, agents.port());
 
-    const Output out = run(std::string(QUILLOW_GET) + (json ? " --json" : "") + " -t 1 -r 1 -f " + file + " " +
+    const Output out = run(std::string(QUILLOW_GET) + optionFor(form) + " -t 1 -r 1 -f " + file + " " +
                            kObjects[0] + " " + kObjects[1]);
     agents.stop();
     std::remove(file);
@@ -121,7 +134,7 @@
         silent += quiet ? 1 : 0;
         const std::string text = quillow::test::agentText(options.firstAddress + static_cast<std::uint32_t>(i));
         for (std::size_t k = 0; k < kObjects.size(); ++k) {
-            wanted[expected(json, names[i], kObjects[k], text, quiet)] = {i, k};
+            wanted[expected(form, names[i], kObjects[k], text, quiet)] = {i, k};
         }
     }
     ASSERT_EQ(out.lines.size(), options.count * kObjects.size());
@@ -135,7 +148,7 @@
         if (object == 0) {
             ASSERT_LT(n + 1, out.lines.size());
             EXPECT_EQ(out.lines[n + 1],
-                      expected(json, names[agent], kObjects[1],
+                      expected(form, names[agent], kObjects[1],
                                quillow::test::agentText(options.firstAddress + static_cast<std::uint32_t>(agent)),
                                agents.isSilent(agent)));
         }
@@ -146,7 +159,7 @@
     EXPECT_GE(agents.requestsSeen(), options.count + silent);
 }
 
-TEST(ToolsAtScale, GetsFromTwoThousandAgentsInAFileSomeSilent) { pollAll(50, false); }
+TEST(ToolsAtScale, GetsFromTwoThousandAgentsInAFileSomeSilent) { pollAll(50, Form::Full); }
 
 // A silent agent holds its place in the window until it times out; the
 // others must keep going through the rest of the window meanwhile, each
@@ -192,7 +205,38 @@
     EXPECT_EQ(order.back(), 19u);
 }
 
-TEST(ToolsAtScale, GetsFromTwoThousandAgentsInAFileAsJson) { pollAll(0, true); }
+TEST(ToolsAtScale, GetsFromTwoThousandAgentsInAFileAsJson) { pollAll(0, Form::Json); }
+
+TEST(ToolsAtScale, GetsFromTwoThousandAgentsAsJsonSomeSilent) { pollAll(50, Form::Json); }
+
+TEST(ToolsAtScale, GetsFromTwoThousandAgentsWithoutTypesSomeSilent) { pollAll(50, Form::NoType); }
+
+TEST(ToolsAtScale, GetsFromTwoThousandAgentsInQuickFormSomeSilent) { pollAll(50, Form::Quick); }
+
+// The value alone names no object, and an agent answers every object with
+// the same text, so its lines are alike: one for each object asked.
+TEST(ToolsForms, ValuesAloneStandBehindTheirAgentsName) {
+    AgentsOptions options;
+    options.count = 4;
+    options.silentEvery = 4;  // agent 3
+    SimulatedAgents agents(options);
+    ASSERT_TRUE(agents.ok()) << agents.error();
+    agents.start();
+    const std::string path = "tools_agents_test." + std::to_string(::getpid()) + ".values.txt";
+    const std::vector<std::string> names = writeAgentFile(path.c_str(), options, agents.port());
+    Output out = run(std::string(QUILLOW_GET) + " -Ov -t 1 -r 0 -f " + path + " " + kObjects[0] + " " + kObjects[1]);
+    agents.stop();
+    std::remove(path.c_str());
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = quillow::test::agentText(options.firstAddress + static_cast<std::uint32_t>(i));
+        wanted.insert(wanted.end(), kObjects.size(), names[i] + " " + (agents.isSilent(i) ? "error: timeout" : text));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(out.lines.begin(), out.lines.end());
+    EXPECT_EQ(out.lines, wanted);
+    EXPECT_EQ(out.status, 2);
+}
 
 // What a pipe gives within the seconds, up to `size` bytes.
 std::string readFor(int fd, std::size_t size, int seconds) {
